The update tests check the clearing of per-update marks only for the keyboard: a key's went-down mark goes while its down state stays. Mouse buttons have went-down and went-up marks too, and the wheel has a delta beside its running sum, but no test looks at any of these. A regression that left a click or a wheel step standing into the next update would pass unnoticed. Please cover button marks and the wheel delta across ordinary updates, while events are deferred, and after resuming from a pause, with the existing checks kept.

The deferred-mode test presses key 30, runs an update, and then shows over three deferred updates that the key's went-down mark is gone while the key still reads as down. That is the right property, but it is shown for one sensor class only. The pause test queries the button through isDown and the wheel through getValue, and those are the lasting parts of their state, not the per-update parts.

The other two classes have per-update state of their own. RUDOButtonSensor keeps IS_DOWN, WENT_DOWN and WENT_UP in mState, and its ClearState masks off the last two. RUDOWheelSensor keeps a running sum in mValue and the last record's value in mDelta, and its ClearState sets mDelta to 0. Each override is separate code, so the keyboard check says nothing about whether the other two are right or are called at all.

I read the fields directly instead of going through the script methods. mState, mValue and mDelta are public members, and comparing the whole of mState catches a stray bit that a single script query would miss. The manager's GetSensor returns the base class, so a small template that casts to the sensor's own class keeps the checks short. The fixture builds these slots with those same classes, so a static_cast is enough. The template belongs in this file because no other file needs to change for it.

The plain case deserves a test of its own, without callbacks or deferring. I queue a left-button press and two wheel records of 2 and 3, and first expect mState to be 0, because a sensor changes only inside the update. After one update mState should be IS_DOWN | WENT_DOWN, which is 3, mValue should be 5 and mDelta should be 3. Two wheel records are more useful than one here, since a single record on a fresh sensor would give the same number for the sum and the delta.

The next update has nothing queued. It should leave mState at IS_DOWN, which is 1, keep mValue at 5 and bring mDelta to 0. Then I release the button and send a wheel value of -1. That update should give WENT_UP alone, which is 4, with a sum of 4 and a delta of -1. One more empty update should leave mState and mDelta at 0 and the sum at 4. This covers both button marks and shows that clearing does not depend on new input.

For the deferred case I extend the existing test, because its setup is already what is needed. A button press and a wheel record of 2 join key 30 before deferring starts, so each sensor has something fresh to clear. Neither has a callback of its own in that test, so each adds just one event,0 entry to the log. The setup expectation therefore grows from one such entry to three, still with one event,1 at the end.

Inside the loop the log must stay empty, exactly as it is checked now. Beside the keyboard query I check that mState is IS_DOWN and that mDelta is 0 in each pass. If the clearing were skipped while deferring, the button would read 3 instead of 1 and the delta would stay at 2. With today's checks such a fault in either of these two sensors would go unseen.

I also queue the button's release while events are deferred. During the loop the button must still read as down, which shows that the waiting record has not reached the sensor. Once deferring ends, the draining update should leave mState at WENT_UP: the mark belongs to the update that parses the record, not to the time it was queued. The release comes after the two key records, so the final log gains one event,0 just before the closing event,1.

In the pause test the button goes down and the wheel moves by 5 in the last update before the pause. After the resume and one further update I expect mState to be 0 and mDelta to be 0. The sum of 5 is already checked there and stays checked. I place these checks after that further update, next to the existing queries, because the wheel does not override Reset, and its delta is cleared by an update and not by the resume itself.

I leave one combination out on purpose: a button that goes down and up within the same update. The sensor's description says that every record counts, so both marks are probably set in that case, but I would have to confirm it in ParseEvent before pinning it. Each button expectation here comes from at most one button record per update, so it follows directly from the meaning of the flags.

@@ -1,6 +1,16 @@
 // The per-step update: draining into the sensors, the event callback, the
 // deferred mode, clearing the per-update marks, pausing.
 #include "InputTestFixture.h"
+
+namespace {
+
+// The sensor in a slot of device 0 as its own class, to read its whole state, marks included.
+template <class T>
+const T& SensorAt(const RUDOInputMgr& input, uint8_t slot) {
+    return static_cast<const T&>(*input.GetSensor(0, slot));
+}
+
+}  // namespace
 
 // For each record the sensor's own callback runs first, then the event callback with kind 0 and
 // the record's stamp. After the last record comes one call with kind 1 and the time of the update.
@@ -41,28 +51,67 @@
     ASSERT_EQ(Run("RUDOInputMgr.setEventCallback(function(kind) note('event', kind) end)\n"
                   "d.keyboard:setKeyCallback(function(key, down) note('key', key, down) end)"),
               0);
-    // Key 30 goes down before deferring starts, so there is a fresh mark for the deferred updates
-    // to clear.
+    const RUDOButtonSensor& left = SensorAt<RUDOButtonSensor>(*input, MOUSE_LEFT);
+    const RUDOWheelSensor& wheel = SensorAt<RUDOWheelSensor>(*input, WHEEL);
+    // Key 30 and the left button go down and the wheel turns before deferring starts, so there are
+    // fresh marks and a delta for the deferred updates to clear.
     RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 30, true);
+    RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, true);
+    RUDOWheelSensor::EnqueueWheelEvent(0, WHEEL, 2);
     input->Update(0);
-    ASSERT_EQ(TakeLog(), "key,30,true\nevent,0\nevent,1");
+    ASSERT_EQ(TakeLog(), "key,30,true\nevent,0\nevent,0\nevent,0\nevent,1");
     ASSERT_EQ(Eval("return d.keyboard:keyDown(30)"), "true");
     ASSERT_EQ(Run("RUDOInputMgr.deferEvents(true)"), 0);
     // Deferring still accepts records, unlike suspending. They stay queued through the three
     // updates below.
     RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 30, false);
     RUDOKeyboardSensor::EnqueueKeyEvent(0, KEYBOARD, 31, true);
+    RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, false);
     for (int i = 0; i < 3; ++i) {
         input->Update(0);
         EXPECT_EQ(TakeLog(), "") << "no records and no finishing call while deferred";
         EXPECT_EQ(Eval("return tostring(d.keyboard:keyDown(30)) .. tostring(d.keyboard:keyIsDown(30))"), "falsetrue")
             << "the went-down mark is cleared, the key is still down";
+        EXPECT_EQ(left.mState, RUDOButtonSensor::IS_DOWN) << "the same for the button, its release still waiting";
+        EXPECT_EQ(wheel.mDelta, 0.0f);
     }
     // Called without an argument it ends deferring. The next update drains the waiting records in
     // their order and finishes with a single call.
     ASSERT_EQ(Run("RUDOInputMgr.deferEvents()"), 0);
     input->Update(0);
-    EXPECT_EQ(TakeLog(), "key,30,false\nevent,0\nkey,31,true\nevent,0\nevent,1");
+    EXPECT_EQ(TakeLog(), "key,30,false\nevent,0\nkey,31,true\nevent,0\nevent,0\nevent,1");
+    // A waiting record sets its mark in the update that drains it.
+    EXPECT_EQ(left.mState, RUDOButtonSensor::WENT_UP);
+}
+
+// Marks and the wheel's delta belong to the update that drained their record. The next update
+// clears them even with nothing queued; the down state and the wheel's sum stay.
+TEST_F(InputTest, ButtonMarksAndWheelDeltaLastOneUpdate) {
+    const RUDOButtonSensor& left = SensorAt<RUDOButtonSensor>(*input, MOUSE_LEFT);
+    const RUDOWheelSensor& wheel = SensorAt<RUDOWheelSensor>(*input, WHEEL);
+    RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, true);
+    RUDOWheelSensor::EnqueueWheelEvent(0, WHEEL, 2);
+    RUDOWheelSensor::EnqueueWheelEvent(0, WHEEL, 3);
+    EXPECT_EQ(left.mState, 0u) << "a queued record has not reached the sensor";
+    input->Update(0);
+    EXPECT_EQ(left.mState, RUDOButtonSensor::IS_DOWN | RUDOButtonSensor::WENT_DOWN);
+    // Both records count for the sum, the last one alone is the delta.
+    EXPECT_EQ(wheel.mValue, 5.0f);
+    EXPECT_EQ(wheel.mDelta, 3.0f);
+    input->Update(0);
+    EXPECT_EQ(left.mState, RUDOButtonSensor::IS_DOWN);
+    EXPECT_EQ(wheel.mValue, 5.0f);
+    EXPECT_EQ(wheel.mDelta, 0.0f);
+    RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, false);
+    RUDOWheelSensor::EnqueueWheelEvent(0, WHEEL, -1);
+    input->Update(0);
+    EXPECT_EQ(left.mState, RUDOButtonSensor::WENT_UP);
+    EXPECT_EQ(wheel.mValue, 4.0f);
+    EXPECT_EQ(wheel.mDelta, -1.0f);
+    input->Update(0);
+    EXPECT_EQ(left.mState, 0u);
+    EXPECT_EQ(wheel.mValue, 4.0f);
+    EXPECT_EQ(wheel.mDelta, 0.0f);
 }
 
 TEST_F(InputTest, CallbackErrorsAreLoggedAndTheDrainGoesOn) {
@@ -106,4 +155,7 @@
     // The button went down in the last update and is released like key 21, while the wheel keeps
     // its sum.
     EXPECT_EQ(Eval("return tostring(d.mouseLeft:isDown()) .. ' ' .. d.mouseWheel:getValue()"), "false 5");
+    // Neither a button mark nor the wheel's delta is left from before the pause.
+    EXPECT_EQ(SensorAt<RUDOButtonSensor>(*input, MOUSE_LEFT).mState, 0u);
+    EXPECT_EQ(SensorAt<RUDOWheelSensor>(*input, WHEEL).mDelta, 0.0f);
 }
